The reducer tests check several caps only with inputs far above them, so a reducer that printed an overflow note for output exactly at its cap would still pass. Cover a failure list, diff hunk, pytest report and directory listing that just fit. Also check the log line limit, the per-hunk cap, cargo result line parsing, direct line splitting and number parsing, more JSON extraction shapes, and the 1024-byte detection window. For vitest, show that a sound report amid console lines is still read as a report, and check what the fallbacks return. Keep the existing checks.

The caps in this suite are mostly checked from a long way above. The diff digest is given a hunk of 300 added lines, the pytest report twelve failures, the compact test result seven failures, and the find listing 25 directories. Each of these shows that something is cut and how many items are left over, but none of them shows what happens when the input just fits.

The gap is narrower than it first looks. The 300-line hunk expects `+l99` directly before `... (200 lines truncated)`, so a cap that moved to 99 or 101 would already fail. What still passes is a reducer whose overflow test is wrong at equality, for example one that prints `... (0 lines truncated)` after a hunk of exactly 100 lines, or `+0 more failures` after ten failures. A reader of the digest would take that for missing output, and the note about the full diff would send them to run a command for nothing.

So I want inputs at the cap next to the existing ones above it. With a hunk of 100 lines the digest has to end in `+l99` followed directly by `+100 -0`. With 102 lines it has to end in `... (2 lines truncated)`, the `+102 -0` summary and the hint. I choose 102 rather than 101 because a count of one could have a singular form, and nothing I know settles that wording.

The hunk cap also has to start afresh for each hunk. A single hunk cannot tell a cap per hunk from a cap per file. Two hunks of 60 lines in one file make 120 changed lines, which a per-file cap of 100 would cut. Under a per-hunk cap neither is cut, and the summary reads `+120 -0`. The digest's total limit of 200 entries does not interfere, because the name, two hunk headers, 120 changes and the summary stay well below it.

To build these sizes I prefer small local lambdas to further copies of the same loop. The present code fills `big`, `twelve` and `dirs` with one loop each for a fixed size. A lambda taking the count lets the 300-line and the 100-line hunk come from the same text, so the only difference between the two checks is the size. The checks on the 300-line hunk, the twelve failures and the 25 directories keep their expected strings. A file-level helper would serve no other test, so the lambdas stay inside the tests that use them.

`compact_diff` also takes the command to name in the closing note, and its header promises that a cut digest ends with it. One check passes `git --no-pager diff HEAD~1` with a 300-line hunk and expects that command in brackets at the end. A separate check puts two files in one diff and compares the whole digest, so that counts carried over from the first file to the second would show up.

The log reducer needs a similar step. The present check passes 50 with two lines, which shows that 50 is not the width but leaves it open what 50 limits. According to the header, the log is cut to a number of lines. Three lines with a limit of 2 must therefore keep `c1` and `c2` and lose `c3`. I check the start and the absence of `c3` instead of the full text, because the contract I have does not say whether a closing note may follow. A line of 81 characters sits just over the width and must become 77 characters and three dots.

For pytest, ten failures must list entry 10 as `test_9` and contain no `more failures`. The twelve-failure input still expects `+2 more failures`. I also want two FAILED lines in the short summary, since they should become entries 1 and 2 with their own reasons. I look for each entry on its own, so the spacing between entries remains unpinned.

The shared helpers deserve direct checks, because a mistake in them would probably show up in several reducers at once. `split_lines` promises to drop a carriage return before the feed and to start no line after a final feed, so `"a\n\n"` gives `a` and one empty line. `parse_u64` accepts a leading plus and must fit 64 bits, so 18446744073709551615 is read and 18446744073709551616 is refused. I leave the value of `out` after a refusal unchecked, because the header promises nothing about it. For the same reason I do not test `split_lines` on an empty text or on a trailing carriage return without a feed.

The JSON search gets shapes where a simpler scan would go wrong: a nested object, an opening brace inside a string, and a string that ends in an escaped backslash. In `{"a": "\\"}` the quote after the two backslashes does close the string, and a scanner that only looks at the previous character would miss that and run past the end. Two further rows fix which object is chosen. The first of two objects is returned, unless a later one holds `numTotalTests`.

The vitest part has a subtler weakness. The present code parses `ok` alone and expects `Full`, then parses each bad report with a console line appended and expects `Partial`. If trailing text alone were enough to spoil the JSON reading, every bad report would still end in `Partial`, and the loop would say nothing about duplicate keys or negative counts. The missing control is a sound report with console lines around it. I give it 2 passed and 1 failed while the console line claims 9 passed, so the counts show which source was read.

The loop also looks only at the warnings of the fallback and ignores its result. Each bad report is followed by `Tests  1 passed (1)`, so the fallback should hold one passed test and a total of one. For the second report, which carries a passed count of -1, this confirms that the count comes from the console. Text with neither a report nor a summary must come back as `Passthrough` unchanged, since it is far too short to need cutting. A `Test Files` line without a `Tests` line must give no statistics, and two separate FAIL blocks must give two failures in order.

For cargo, `parse_line` is worth calling directly. With 3 passed, 1 ignored, 4 measured and 2 filtered out, distinct numbers in each field expose a swapped capture. I use 0.25 seconds because it is exact in binary. Without the finishing time the duration must stay empty. Three passing suites then add up to 8 passed and 0.52s, which shows that the addition goes beyond two operands.

Filter detection looks at the first 1024 bytes. A grep line after 1100 letters lies outside that window, so `identity_filter` is the right answer, while the same line ahead of 2000 letters still selects `grep_wrapper`. For the listing, twenty directories must print without `more dirs`, and files of one directory must be grouped together even when another directory comes between them. I check the counts and names there and leave the heading of an ordinary directory alone, since only the root form is spelled out next to it.

@@ -45,6 +45,14 @@
       {"x\n   {\"a\": 1}\n", "   {\"a\": 1}"},
       {"x\r\n{\"a\": 1}\r\n", "{\"a\": 1}"},
       {"{\"a\": 1", std::nullopt},
+      // A nested object closes before the outer one does, an opening brace in a string opens
+      // nothing, and a quote after an escaped backslash ends the string.
+      {"{\"a\": {\"b\": 1}}\nx", "{\"a\": {\"b\": 1}}"},
+      {"{\"a\": \"{\"}\nx", "{\"a\": \"{\"}"},
+      {"{\"a\": \"\\\\\"}\nx", "{\"a\": \"\\\\\"}"},
+      // The first object is taken, unless a later one holds the key of a test report.
+      {"{\"a\": 1}\n{\"b\": 2}\n", "{\"a\": 1}"},
+      {"{\"a\": 1}\n{\"numTotalTests\": 2}\n", "{\"numTotalTests\": 2}"},
   };
   for (const auto& c : cases) {
     auto got = parser::extract_json_object(c.text);
@@ -52,6 +60,41 @@
     // text both show up in the same comparison.
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.object) << c.text;
   }
+}
+
+TEST(ZazHelpers, LinesNumbersAndExactLimits) {
+  struct Split { std::string text; std::vector<std::string_view> lines; };
+  // The carriage return goes with its line feed. Empty lines count, but the final line feed does
+  // not start another one.
+  const Split splits[] = {
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& s : splits) EXPECT_EQ(utils::split_lines(s.text), s.lines) << s.text;
+
+  struct Number { std::string text; std::optional<uint64_t> value; };
+  // The largest 64-bit value is read and the one after it is not.
+  const Number numbers[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"+7", 7},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-7", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    uint64_t out = 0;
+    const bool read = utils::parse_u64(n.text, out);
+    EXPECT_EQ(read ? std::optional<uint64_t>(out) : std::nullopt, n.value) << n.text;
+  }
+
+  // A limit of 3 has room for the dots alone, and an empty text fits even a limit of 0.
+  EXPECT_EQ(utils::truncate("hello", 3), "...");
+  EXPECT_EQ(utils::truncate("", 0), "");
+  EXPECT_EQ(utils::join_with_overflow({"a"}, 5, 1, "errors"), "a\n\u2026 +4 more errors");
+  EXPECT_EQ(utils::join_with_overflow({"a"}, 1, 2, "errors"), "a");
 }
 
 TEST(ZazHelpers, CompactTestResult) {
@@ -67,6 +110,10 @@
   // as a count. No duration is set, so there is no Time line either.
   for (int i = 0; i < 7; ++i) many.failures.push_back({"t" + std::to_string(i), "", "", std::nullopt});
   EXPECT_EQ(many.format_compact(), "PASS (0) FAIL (7)\n\n1. t0\n2. t1\n3. t2\n4. t3\n5. t4\n\n... +2 more failures");
+  // Exactly five failures fit, so no count of further ones follows.
+  many.failed = 5;
+  many.failures.resize(5);
+  EXPECT_EQ(many.format_compact(), "PASS (0) FAIL (5)\n\n1. t0\n2. t1\n3. t2\n4. t3\n5. t4");
 }
 
 TEST(ZazGit, DiffDigestCapsHunksAndEntries) {
@@ -81,9 +128,28 @@
   EXPECT_EQ(compact_diff("", 200), "");
   // "---" inside a hunk is no removal.
   EXPECT_EQ(compact_diff("diff --git a/f b/f\n@@ -1 +1 @@\n+x\n--- y\n", 200), "\nf\n  @@ -1 +1 @@\n  +x\n  --- y\n  +1 -0");
-  std::string big = "diff --git a/f b/f\n@@ -1,0 +1,300 @@\n";
-  for (int i = 0; i < 300; ++i) big += "+l" + std::to_string(i) + "\n";
-  std::string cut = compact_diff(big, 200);
+  // Each file has a summary of its own, and the counts start again at 0.
+  EXPECT_EQ(compact_diff("diff --git a/f b/f\n@@ -1 +1 @@\n-a\n+b\ndiff --git a/g b/g\n@@ -0,0 +1 @@\n+c\n", 200),
+            "\nf\n  @@ -1 +1 @@\n  -a\n  +b\n  +1 -1\n\ng\n  @@ -0,0 +1 @@\n  +c\n  +1 -0");
+  const std::string file = "diff --git a/f b/f\n";
+  // One hunk that adds the lines l0 to l(n-1).
+  const auto hunk = [](int n) {
+    std::string text = "@@ -1,0 +1," + std::to_string(n) + " @@\n";
+    for (int i = 0; i < n; ++i) text += "+l" + std::to_string(i) + "\n";
+    return text;
+  };
+  // A hunk of exactly 100 lines is shown whole, without a note; two lines more are cut.
+  EXPECT_TRUE(compact_diff(file + hunk(100), 200).ends_with("  +l99\n  +100 -0"));
+  EXPECT_TRUE(compact_diff(file + hunk(102), 200)
+                  .ends_with("  +l99\n  ... (2 lines truncated)\n  +102 -0\n[full diff: git --no-pager diff]"));
+  // The cap holds for each hunk and not for the file: 60 + 60 lines stay whole.
+  const std::string two = compact_diff(file + hunk(60) + hunk(60), 200);
+  EXPECT_EQ(two.find("truncated"), std::string::npos);
+  EXPECT_TRUE(two.ends_with("  +l59\n  +120 -0"));
+  // The hint names the command that the caller gives.
+  EXPECT_TRUE(compact_diff(file + hunk(300), 200, "git --no-pager diff HEAD~1")
+                  .ends_with("\n[full diff: git --no-pager diff HEAD~1]"));
+  std::string cut = compact_diff(file + hunk(300), 200);
   // A hunk shows its first 100 lines, l0 to l99, and reports the other 200 as truncated. The
   // summary still counts all 300 additions, and the cut adds the hint about the full diff.
   EXPECT_NE(cut.find("  +l99\n  ... (200 lines truncated)\n  +300 -0\n[full diff: git --no-pager diff]"), std::string::npos);
@@ -98,6 +164,11 @@
   // The 50 passed in does not set this width.
   EXPECT_EQ(cmds::git::git::filter_log_output(std::string(100, 'x') + "\n" + std::string(80, 'y'), 50),
             std::string(77, 'x') + "...\n" + std::string(80, 'y'));
+  EXPECT_EQ(cmds::git::git::filter_log_output(std::string(81, 'x'), 50), std::string(77, 'x') + "...");
+  // The number passed in limits the lines: with 2, the third commit is left out.
+  const std::string log = cmds::git::git::filter_log_output("c1\nc2\nc3\n", 2);
+  EXPECT_TRUE(log.starts_with("c1\nc2")) << log;
+  EXPECT_EQ(log.find("c3"), std::string::npos) << log;
 }
 
 TEST(ZazPytest, CollectionErrorsAndSummaryForms) {
@@ -123,12 +194,24 @@
        "Pytest: 0 passed, 1 failed\n\nFailures:\n1. [FAIL] t.py::a\n     boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_pytest_output(c.out), c.report) << c.out;
-  std::string twelve = "=== FAILURES ===\n";
+  // Every FAILED line of the short summary is an entry with its own reason.
+  const std::string listed = filter_pytest_output(
+      "=== short test summary info ===\nFAILED t.py::a - boom\nFAILED t.py::b - bang\n=== 2 failed in 0.1s ===");
+  EXPECT_NE(listed.find("1. [FAIL] t.py::a\n     boom"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("2. [FAIL] t.py::b\n     bang"), std::string::npos) << listed;
+  // A report with the failures test_0 to test_(n-1).
+  const auto failing = [](int n) {
+    std::string out = "=== FAILURES ===\n";
+    for (int i = 0; i < n; ++i) out += "___ test_" + std::to_string(i) + " ___\nE   assert 0\n";
+    return out + "=== " + std::to_string(n) + " failed in 1s ===";
+  };
+  // Ten failures are all listed, so nothing is said about further ones.
+  const std::string ten = filter_pytest_output(failing(10));
+  EXPECT_NE(ten.find("10. [FAIL] test_9\n     E   assert 0"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more failures"), std::string::npos) << ten;
   // Twelve failures are two more than the report lists. They are numbered from 1 while the test
   // names start at 0, so entry 10 is test_9.
-  for (int i = 0; i < 12; ++i) twelve += "___ test_" + std::to_string(i) + " ___\nE   assert 0\n";
-  twelve += "=== 12 failed in 1s ===";
-  std::string r = filter_pytest_output(twelve);
+  std::string r = filter_pytest_output(failing(12));
   EXPECT_NE(r.find("10. [FAIL] test_9\n     E   assert 0\n\n\n\u2026 +2 more failures"), std::string::npos);
   // An eleventh entry would mean that the cap did not hold, even if the overflow line above were
   // right.
@@ -155,6 +238,26 @@
        "cargo test: 1 errors, 0 warnings (0 crates)\nerror[E0425]: cannot find value `x`\n --> src/lib.rs:1:1\n  |\n1 | x"},
   };
   for (const auto& k : cases) EXPECT_EQ(filter_cargo_test(k.out), k.result) << k.out;
+  // The sum goes on past two suites: 3 + 2 + 3 passed and 0.01 + 0.50 + 0.01 seconds.
+  EXPECT_EQ(filter_cargo_test(a + b + a), "cargo test: 8 passed, 2 ignored, 2 filtered out (3 suites, 0.52s)");
+
+  using cmds::rust::cargo_cmd::AggregatedTestResult;
+  // The counts differ from each other, so that two swapped fields would show.
+  const auto counts = AggregatedTestResult::parse_line(
+      "test result: ok. 3 passed; 0 failed; 1 ignored; 4 measured; 2 filtered out; finished in 0.25s");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->passed, 3u);
+  EXPECT_EQ(counts->failed, 0u);
+  EXPECT_EQ(counts->ignored, 1u);
+  EXPECT_EQ(counts->measured, 4u);
+  EXPECT_EQ(counts->filtered_out, 2u);
+  ASSERT_TRUE(counts->duration_secs.has_value());
+  EXPECT_DOUBLE_EQ(*counts->duration_secs, 0.25);
+  const auto untimed =
+      AggregatedTestResult::parse_line("test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out");
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_FALSE(untimed->duration_secs.has_value());
+  EXPECT_FALSE(AggregatedTestResult::parse_line("running 3 tests").has_value());
 }
 
 TEST(ZazVitest, ConsoleSummaries) {
@@ -183,6 +286,16 @@
     EXPECT_EQ(r->total, c.passed + c.failed) << c.out;
     EXPECT_EQ(r->duration_ms, c.ms) << c.out;
   }
+  // The count of test files is no count of tests.
+  EXPECT_FALSE(extract_stats_regex("Test Files  1 passed (1)\nDuration  1.00s").has_value());
+  // Two FAIL blocks with an unindented line between them are two failures, in their order.
+  auto both = extract_stats_regex(
+      " FAIL a.test.ts\n  expected 1\nnext\n FAIL b.test.ts\n  expected 2\nnext\nTests  2 failed | 1 passed (3)");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->failures.size(), 2u);
+  EXPECT_EQ(both->failures[0].error_message, "expected 1");
+  EXPECT_EQ(both->failures[1].test_name, " FAIL b.test.ts");
+  EXPECT_EQ(both->failures[1].error_message, "expected 2");
   // Indented lines after a FAIL line belong to its message, so the inner FAIL does not open a
   // second failure. The unindented "next" ends the block. The name keeps its leading space, while
   // message lines lose their indentation.
@@ -196,6 +309,20 @@
   using cmds::js::vitest_cmd::VitestParser;
   const std::string ok = R"({"testResults":[],"numTotalTests":1,"numPassedTests":1,"numFailedTests":0})";
   EXPECT_TRUE(std::holds_alternative<parser::Full<parser::types::TestResult>>(VitestParser::parse(ok)));
+  // Console lines around a sound report do not spoil it, so the bad reports below fail for their
+  // own defects. The counts are those of the report and not the 9 of the console line.
+  const std::string mixed = R"({"testResults":[],"numTotalTests":3,"numPassedTests":2,"numFailedTests":1})";
+  const auto amid = VitestParser::parse("> vitest run\n" + mixed + "\nTests  9 passed (9)");
+  const auto* full = std::get_if<parser::Full<parser::types::TestResult>>(&amid);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->result.total, 3u);
+  EXPECT_EQ(full->result.passed, 2u);
+  EXPECT_EQ(full->result.failed, 1u);
+  // With neither a report nor a summary, the text itself comes back.
+  const auto plain = VitestParser::parse("no summary here");
+  const auto* raw = std::get_if<parser::Passthrough>(&plain);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->text, "no summary here");
   for (std::string bad : {R"({"testResults":[],"numTotalTests":1,"numTotalTests":1,"numPassedTests":1,"numFailedTests":0})",
                           R"({"testResults":[],"numTotalTests":1,"numPassedTests":-1,"numFailedTests":0})",
                           R"({"testResults":[],"numTotalTests":1,"numPassedTests":1})"}) {
@@ -206,6 +333,9 @@
     // turns into a failure before the pointer is used.
     auto* partial = std::get_if<parser::Partial<parser::types::TestResult>>(&outcome);
     ASSERT_TRUE(partial) << bad;
+    // The counts come from the console line, whatever the bad report says.
+    EXPECT_EQ(partial->result.passed, 1u) << bad;
+    EXPECT_EQ(partial->result.total, 1u) << bad;
     EXPECT_EQ(partial->warnings.size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this checks the prefix and
     // leaves the rest of the message open.
@@ -228,13 +358,27 @@
       {"src/a\nsrc/b\n", identity_filter},
       {"test result: ok. 1 failed;\n", identity_filter},
       {"x.c: error: bad\n", identity_filter},
+      // Only the first 1024 bytes decide: a grep line behind them is not seen, and a long rest
+      // after a grep line does no harm.
+      {std::string(1100, 'x') + "\na.c:12:int x;\n", identity_filter},
+      {"a.c:12:int x;\n" + std::string(2000, 'x'), grep_wrapper},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_detect_filter(c.out), c.f) << c.out;
   // Entries directly under the root are grouped under "/", with the name alone on each line.
   EXPECT_EQ(find_wrapper("/etc\n/usr\n/var\n"), "3 files in 1 dirs:\n\n/  (3)\n  etc\n  usr\n  var\n");
-  std::string dirs;
-  // This makes 25 distinct directories, da to dy, with one file each. Twenty are printed, which
-  // leaves the +5 checked below.
-  for (int i = 0; i < 25; ++i) dirs += "d" + std::string(1, static_cast<char>('a' + i)) + "/f\n";
-  EXPECT_NE(find_wrapper(dirs).find("  f\n\n+5 more dirs\n"), std::string::npos);
-}
+  // Files of one directory come together even when another directory stands between them.
+  const std::string grouped = find_wrapper("src/a\nlib/c\nsrc/b\n");
+  EXPECT_TRUE(grouped.starts_with("3 files in 2 dirs:\n\n")) << grouped;
+  EXPECT_NE(grouped.find("(2)\n  a\n  b\n"), std::string::npos) << grouped;
+  // This makes n distinct directories, da, db and so on, with one file each.
+  const auto dirs = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "d" + std::string(1, static_cast<char>('a' + i)) + "/f\n";
+    return text;
+  };
+  // Twenty are printed, which leaves 5 of 25 as a count and nothing of exactly 20.
+  EXPECT_NE(find_wrapper(dirs(25)).find("  f\n\n+5 more dirs\n"), std::string::npos);
+  const std::string twenty = find_wrapper(dirs(20));
+  EXPECT_TRUE(twenty.starts_with("20 files in 20 dirs:\n\n")) << twenty;
+  EXPECT_EQ(twenty.find("more dirs"), std::string::npos) << twenty;
+}
